When a scale is short, or its labels are long, neighbouring tick labels are drawn on top of each other and cannot be read. On both vertical and horizontal scales, a label that would overlap the label drawn before it should be left out, so that the remaining labels stay legible. The tick marks should still appear at every tick, and labels that have enough room should keep their present positions.

Both DrawVerticalTicks and DrawHorizontalTicks call TextOut for every tick once labels is true, and neither compares a label's position with the previous one. The vertical loop places text at y - h / 2, and the horizontal loop centres it on x by subtracting half of TextWidth. If the ticks are closer together than the text is high or wide, the labels collide. TextOut also fills the text cell unless the brush is bsClear, so with a filled brush a later label can erase part of an earlier one.

Take a horizontal scale with ticks at x 100, 120 and 140 and labels 30 pixels wide. Today the labels start at 85, 105 and 125, so each one covers 10 pixels of its neighbour. With the check, the first label occupies 85 up to but not including 115. The second would start at 105 and is left out, and the third starts at 125 and is drawn. On a vertical scale with h 13 and ticks at y 100, 90 and 80, the tops are 94, 84 and 74. The second label would end at 97, which is below the top of the first, so it is left out. The third ends at 87 and is drawn.

I want to remember the span of the last label drawn and test each new label against it, rather than choose a fixed stride from the tick spacing. Horizontal labels differ in width, so a stride would have to follow the widest label and would drop labels that fit. Reducing the tick count is no alternative either, because the marks should stay at every tick. The plot calls DrawScaleTicks with only the canvas and the axis, so the signature stays as it is and the rule applies without an option.

The comparison has to look at both ends of the span, because an inversed scale probably runs its ticks in the opposite pixel direction. Labels that merely touch are kept, since the end of a span is exclusive. The initial span is empty and must not count as a label at pixel 0; otherwise a first label running from -3 to 3 would be rejected. An empty label text has nothing to show, so it is passed over without a TextOut call and without reserving space. Without that, a blank label on a vertical scale would reserve h pixels and could suppress a real label next to it. The marks are drawn before the label decision, so skipping a label does not affect them.

A test should use a crowded scale in each orientation and check that the first label is drawn, the overlapping one is absent, and its tick mark is still there. It should also cover the opposite tick direction, a first label that straddles pixel 0, and a blank label between two real ones. A roomy scale should give the same label positions as now, because the formulas for x and y keep their values.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The pixels a label covers along the scale, from start up to but not including end.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a label fits beside the last one drawn; if so, it becomes the last one. Ticks may run in
+// either pixel direction, so both ends are compared.
+bool ReserveLabelSpan(LabelSpan& last, int start, int length)
+{
+    const int end = start + length;
+    // An empty span means that no label has been drawn yet.
+    const bool none = last.start == last.end;
+    if (!none && start < last.end && end > last.start)
+        return false;
+    last = LabelSpan{start, end};
+    return true;
+}
+
 void DrawVerticalTicks(TCanvas& canvas, const Tsp_Scale& scale, int w, int h, bool marks,
                        bool labels)
 {
@@ -53,6 +72,7 @@
     // The first pixel beyond the line: with LineX 40 and width 3, unmirrored, the line covers 40
     // to 38 and the marks start at 37.
     const int x0 = scale.LineX() + side * w;
+    LabelSpan lastLabel;
     for (int i = 0; i < scale.Ticks(); ++i) {
         const int y = scale.TickPixel(i);
         if (marks) {
@@ -61,10 +81,13 @@
         }
         if (labels) {
             const std::string text = scale.TickLabel(i);
+            const int top = y - h / 2;
+            if (text.empty() || !ReserveLabelSpan(lastLabel, top, h))
+                continue;
             // Left of the scale the text width is subtracted, so labels of different lengths end
             // at the same x.
             const int x = scale.Mirrored() ? x0 + 5 : x0 - 5 - canvas.TextWidth(text);
-            canvas.TextOut(x, y - h / 2, text);
+            canvas.TextOut(x, top, text);
         }
     }
 }
@@ -74,6 +97,7 @@
 {
     const int side = scale.Mirrored() ? -1 : 1;
     const int y0 = scale.LineY() + side * w;
+    LabelSpan lastLabel;
     for (int i = 0; i < scale.Ticks(); ++i) {
         const int x = scale.TickPixel(i);
         if (marks) {
@@ -82,9 +106,13 @@
         }
         if (labels) {
             const std::string text = scale.TickLabel(i);
+            const int width = canvas.TextWidth(text);
+            const int left = x - width / 2;
+            if (text.empty() || !ReserveLabelSpan(lastLabel, left, width))
+                continue;
             // Above the line the text height is taken off as well, to keep the same gap of 5.
             const int y = scale.Mirrored() ? y0 - h - 5 : y0 + 5;
-            canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+            canvas.TextOut(left, y, text);
         }
     }
 }
